The output path cases run the helper only with a standard output that the test can read. Nothing there checks what happens when that channel is broken as well. A host that has gone away may also have left a path the helper cannot write, and the run must still end quietly with status 0 and leave existing files alone. Please cover an existing directory, missing levels under an unwritable directory and a write cut short, each with a broken standard output. Please also cover a longer existing file being replaced while standard output is closed.

The loop over the output path cases starts the helper and passes the outcome straight to expectOneCleanLine. That function requires status 0, an empty stderr and exactly one line on stdout. The loop never sets stdoutTarget on the Launch, so each run gets the default, StdoutTarget::Pipe. An OutputPathCase can choose a user and a file size limit, but it has no say over standard output. The table can therefore make the output file fail, but not both channels at once.

The combination deserves its own cases because the two channels can interfere with each other. When descriptor 1 is closed, the next file the process opens normally gets the number 1. A helper that later prints its line to descriptor 1 could then write into a file it is preparing, or into one it has failed to finish. With a pipe on descriptor 1 that mistake cannot show. The other broken targets matter for a simpler reason: the path that handles a failed file write and the path that handles a failed stdout write probably meet near the end of the run, and the exit status has to stay 0 through both.

Setting stdoutTarget alone is not enough, because the present checks cannot judge such a run. Take an existing directory at result.json with StdoutTarget::ReaderGone. RunningProgram has no read end for the pipe, so outcome.out is "". expectOneCleanLine then adds a failure for the missing line and returns "", and parseResult("") adds another. A helper that did everything right would be reported as broken. With the new branch, the same run goes through expectCleanEnd, which looks at the timeout, the exit, the status and stderr. The check on result.json/inside.txt then still expects "inside".

The standard output test already makes those four checks by hand on its own outcome. I move them into expectCleanEnd and call it from both tests, so that a clean end without a readable line means the same thing in each. The conditions and the signal message stay as they are. The SCOPED_TRACE in the path loop still names the case when a check inside the function fails.

Another way would be to run every path case against every StdoutTarget. That multiplies the number of helper runs, and most of the combinations would add little. A field on OutputPathCase follows the way user and fileSizeLimit already work, and the few rows that need it say so. Its default is StdoutTarget::Pipe, so the existing rows launch exactly as before.

I pair the failures so that each broken target appears with a file that cannot be written. The existing directory goes with ReaderGone, the missing levels under the locked directory go with DevFull, and the cut write goes with Closed. The last pair is the one I care about most. The limit is 16 bytes and result.json holds "previous result" beforehand, so the file must still read "previous result" afterwards, even if the helper's unfinished file had descriptor 1 for a while.

The fourth row is a success on the file side: the longer existing file is replaced while standard output is closed. It shows that a missing descriptor 1 neither prevents the replacement nor leaves a tail of the old content. It also means the writtenAt check has to work without a stdout line. At present that check compares the file with line, and line would be "" in such a run, so a correct file would fail the comparison.

For that reason the written file now gets checks of its own. Its text must contain no line feed and must parse to kUnsupportedMode, whatever standard output did. When the line is readable, the text must also equal it, which is the comparison made today. For the existing rows the two added checks follow from that equality, because the line is returned without its line feed and is itself compared with kUnsupportedMode. Nothing is loosened for them.

The size limit does not disturb the broken targets. It applies to regular files, and none of the new rows sends standard output to one. The row with the locked directory names kNobody, like its counterpart with a readable pipe, so it also meets a real refusal when the tests run as root. The launcher opens /dev/full before the child changes user, so that user needs no access to the device.

I expect the new rows to hold for the helper as it is, since the table already has it survive each of the three file failures with a readable pipe, and the other test expects a clean end with a broken standard output. The combination is still an inference, so the new rows have to be run to confirm it. What they should pin down is a clean end in all four, unchanged content or absent directories in the three failures, and one complete result in the replaced file.

@@ -55,6 +55,15 @@
   // file inside it.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What must hold of every run, whether or not its standard output can be read: it ended by itself
+// with status 0 and said nothing on stderr.
+void expectCleanEnd(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 class HelperStandardOutput : public ::testing::Test {
@@ -96,10 +105,7 @@
       launch.closeStdinAndStderr = c.closeStdinAndStderr;
       const Outcome outcome = runToEnd(launch);
 
-      EXPECT_FALSE(outcome.timedOut);
-      EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-      EXPECT_EQ(outcome.exitCode, 0);
-      EXPECT_EQ(outcome.err, "");
+      expectCleanEnd(outcome);
       // With standard output broken, the output file is the only evidence; unlike the stdout line
       // it must hold no line feed.
       const std::string text = readWholeFile(output);
@@ -135,6 +141,9 @@
   // Applied only when the test runs as root.
   std::optional<uid_t> user = {};
   std::optional<rlim_t> fileSizeLimit = {};
+  // With anything but Pipe there is no line to read, so only the run's end and the files are
+  // checked.
+  StdoutTarget stdoutTarget = StdoutTarget::Pipe;
   // Unset means no file is expected to be made or replaced there.
   std::optional<std::string> writtenAt = {};          // where the complete text must be
   std::map<std::string, std::string> untouched = {};  // files whose content must not change
@@ -209,6 +218,30 @@
        .outputPath = "result.json",
        .fileSizeLimit = 16,
        .untouched = {{"result.json", "previous result"}}},
+      // From here on standard output is broken too. Where it is closed, a file the helper opens may
+      // get descriptor 1, and the line meant for the host must not end up in it.
+      {.name = "existing longer file replaced whole, standard output closed",
+       .prepare = [&longer](const fs::path& base) { writeFile(base / "result.json", longer); },
+       .outputPath = "result.json",
+       .stdoutTarget = StdoutTarget::Closed,
+       .writtenAt = "result.json"},
+      {.name = "existing directory, reader gone",
+       .prepare = [](const fs::path& base) { writeFile(base / "result.json" / "inside.txt", "inside"); },
+       .outputPath = "result.json",
+       .stdoutTarget = StdoutTarget::ReaderGone,
+       .untouched = {{"result.json/inside.txt", "inside"}}},
+      {.name = "missing levels under an unwritable directory, standard output on /dev/full",
+       .prepare = lockedDirectory,
+       .outputPath = "locked/a/b/result.json",
+       .user = kNobody,
+       .stdoutTarget = StdoutTarget::DevFull,
+       .absent = {"locked/a"}},
+      {.name = "write cut short, standard output closed",
+       .prepare = [](const fs::path& base) { writeFile(base / "result.json", "previous result"); },
+       .outputPath = "result.json",
+       .fileSizeLimit = 16,
+       .stdoutTarget = StdoutTarget::Closed,
+       .untouched = {{"result.json", "previous result"}}},
   };
 
   // Another user may not reach the build tree (a clone inside a private
@@ -235,17 +268,29 @@
     launch.fileSizeLimit = c.fileSizeLimit;
     // With umask 022 a file created as 0666 ends up 0644, the permissions checked below.
     launch.umask = 022;
-    // The run must end cleanly with one line even when the file cannot be written.
-    const std::string line = expectOneCleanLine(runToEnd(launch));
-    EXPECT_EQ(parseResult(line), kUnsupportedMode);
+    launch.stdoutTarget = c.stdoutTarget;
+    const Outcome outcome = runToEnd(launch);
+    // The run must end cleanly even when the file cannot be written, and with one line wherever
+    // standard output can be read.
+    const bool lineReadable = c.stdoutTarget == StdoutTarget::Pipe;
+    std::string line;
+    if (lineReadable) {
+      line = expectOneCleanLine(outcome);
+      EXPECT_EQ(parseResult(line), kUnsupportedMode);
+    } else {
+      expectCleanEnd(outcome);
+    }
 
     if (c.writtenAt) {
       const fs::path written = base / *c.writtenAt;
       // symlink_status makes a link left at the destination fail, since only a regular file
       // passes.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
-      // The file must hold exactly the stdout line, without its line feed.
-      EXPECT_EQ(readWholeFile(written), line);
+      const std::string text = readWholeFile(written);
+      EXPECT_EQ(text.find('\n'), std::string::npos);
+      EXPECT_EQ(parseResult(text), kUnsupportedMode);
+      // Where there is a stdout line, the file must hold exactly it, without its line feed.
+      if (lineReadable) EXPECT_EQ(text, line);
       EXPECT_EQ(fs::status(written).permissions(), static_cast<fs::perms>(0644));
     }
     for (const auto& [path, content] : c.untouched) EXPECT_EQ(readWholeFile(base / path), content) << path;
